The messages about macro runs are tangled together. The event for the end of a run turns every register write of the run into JSON and then throws that list away. The started, step and ended messages share one block that keeps asking which kind it is handling. Hello also builds a whole devices reply just to take its list, and the lookup of a key's short name is written out again and again. Please restructure this so that each macro message is readable by itself and nothing is built only to be discarded. Clients must receive exactly the same JSON as today.

The macro part of EventJson is the hardest piece of this code to read, and it does work that it then undoes. For a MacroEnded event it calls MacroAnswer(run), which produces the complete reply to a macro request, and then calls object.remove("events"). The comment there gives the reason: the writes have already been published one by one as step events. The result is right, but the way to it is roundabout.

The discarded part is not small. MacroAnswer loops over outcome.writes and calls WriteJson for each, and every write that goes out gets a key name, its data, its packet as text and its status name. MaxMacroSteps is 1000 and a click can give a press and a release, so a long macro can mean up to about two thousand objects that live only until the remove call. http_server.cpp passes the EventJson result through Compact to get the event text, so this cost is paid while an event is being prepared for clients.

The second problem is the shape of the block. MacroStarted, MacroStep and MacroEnded share one case body, which tests event.kind in the first if, in the else if, in the finished flag, in the nested conditional that picks the event name, and once more before the held list. To learn what a macro-started message contains, I have to evaluate all of these tests in my head. The answer is short: the device, the event name, the macro or nudge, and the client.

I want one function for each of the three kinds, so that each message can be read from top to bottom. What they have in common is the event name, the macro name or the nudge's key and length, and the client. That goes into a helper, InsertRun, which takes the object to fill and the event name. The held list stays with the step and ended builders, because a start event must not carry one.

For the end event I split MacroAnswer where its two users differ. MacroSummary holds the common head, the nudge or macro fields, "finished", "reason" and "by". MacroAnswer starts from MacroSummary and adds "events", while MacroEndedJson starts from MacroSummary and never looks at the writes. Both then take the description of how a run ended from the same lines, so the two cannot drift apart.

An alternative would be a bool parameter on MacroAnswer that skips the list. That function is declared in the header and called by http_server.cpp, and the header does not change here, so the flag would need a second internal function anyway. A flag that means "leave out half of the answer" also reads worse at the call than a function that returns only the shared half. Copying the outcome and clearing its writes before the call would avoid the JSON work, but it would copy the very vector that I want to leave alone.

HelloJson has the same habit on a smaller scale. It calls DevicesAnswer(devices), which makes an object with "ok" and "devices", and then takes value("devices") out of it. The aim is that both messages list devices in the same form, which is worth keeping. DeviceListJson returns just the array, and both DevicesAnswer and HelloJson insert it.

The third repetition is the key name. The expression that indexes Keys, calls ShortKeyName and converts the result with Text appears in WriteJson, HeldJson, MacroAnswer, the removal event, the macro events and RenewAnswer, sometimes with a cast to std::size_t and sometimes without. Since I am moving the nudge code anyway, I put the expression into KeyNameText(int keyIndex) and use it in all of these places, and in KeyJson too. It makes no range check, just as the expressions it replaces make none, and its comment says that the caller has to know the index is valid.

Take a finished macro named "intro" that clicks zoom-in once. Its outcome has two writes, a press with data 3 and a release with data 22. Today the end event first gets an "events" array of two objects, each with "key" set to "zoom-in", its data, packet and status, and then loses the array again. With MacroSummary no such object is made. In both cases the message has "finished" true, "macro" set to "intro" and "event" set to "macro-finished", with the client and the held keys beside them.

Take next a nudge of zoom-in for 300 ms that another client interrupts. The name is empty, so NudgeOf yields the step, and the end event today carries "key" as "zoom-in", "action" as "nudge" and "ms" as 300 from MacroAnswer. The event block then adds "nudge" as "zoom-in" and writes "ms" as 300 again. The new code gives the same fields: MacroSummary supplies the first three, and InsertRun adds "nudge" and repeats the same "ms". The event name is "macro-cancelled" in both versions, because finished is false.

A few cases need care. A failed run also has finished false, so it must still be reported as "macro-cancelled", and MacroEndedJson decides on run.finished alone. A step event without a key outcome has to fall back to the plain device and carry no "step" or "line", but it still needs the held list, so the held insertion stands outside that branch. "line" appears only when it is above zero, as now.

The order of insertion does not change, for example "step" still goes in before the run's fields, now inside a separate function. A different order would have no effect on the text either, because QJsonObject keeps its members sorted by key and Compact serialises them in that order. What would matter is a later insert overwriting an earlier one with a different value. The fields that can be written twice at the end of a run are "ms" and "macro", and both values come from the same outcome.

All three macro builders still dereference event.macro, so a macro event must carry its run exactly as before, and I move that remark to InsertRun, where all three of them rely on it. The opening comment of the file says that EventJson reuses MacroAnswer, which stops being true, so it has to name MacroSummary instead. The comment in HelloJson about reusing the array from DevicesAnswer needs the same treatment.

Tests should pin the whole text of the messages, since the promise is that clients see no difference. I would compare the Compact output for a started event, a step with and without a key outcome, and an end that finished, was cancelled and failed, each for a named macro and for a nudge. The end event must have no "events" member even when the outcome has writes, while MacroAnswer for the same outcome must still list them all. One more check that hello and a devices reply hold equal "devices" arrays covers the rest.

@@ -2,8 +2,9 @@
  * Builds the JSON objects the bridge sends to its clients, from its outcome and event structs.
  * Answer gives most replies a common head of "ok", an optional "device" and an optional "error",
  * and each per-request builder adds its own fields on top. Key names come from the key table
- * through ShortKeyName. EventJson reuses KeyAnswer and MacroAnswer for event messages and adds an
- * "event" kind. Compact turns an object into one line of JSON, and KeyAnswerTexts caches those
+ * through ShortKeyName. EventJson builds key and macro step events on KeyAnswer, and the end of a
+ * macro run on MacroSummary, which MacroAnswer starts from too; each event adds its "event" kind.
+ * Compact turns an object into one line of JSON, and KeyAnswerTexts caches those
  * lines for key answers that did not fail.
  */
 #include "tools/bridge/bridge_json.h"
@@ -37,6 +38,13 @@
 {
     // The raw register packet goes out as hex text from HexBytes.
     return QString::fromStdString(HexBytes(packet.data(), packet.size()));
+}
+
+// The short name of the key at keyIndex in Keys. No range check is made: the caller knows that the
+// index names a key.
+QString KeyNameText(int keyIndex)
+{
+    return Text(velmoractl::ShortKeyName(Keys[static_cast<std::size_t>(keyIndex)]));
 }
 
 // ok, the device and, when it failed, the error.
@@ -59,7 +67,7 @@
     // over 0 to KeyCount - 1.
     const KeyDefinition& key = Keys[static_cast<std::size_t>(keyIndex)];
     QJsonObject object;
-    object.insert("key", Text(velmoractl::ShortKeyName(key)));
+    object.insert("key", KeyNameText(keyIndex));
     object.insert("button", Text(key.objectName));
     object.insert("caption", Text(key.caption));
     return object;
@@ -70,7 +78,7 @@
     QJsonObject event;
     // With withKey false, the write belongs to the answer's own key, which the answer already
     // names at its top level.
-    if (withKey) event.insert("key", Text(velmoractl::ShortKeyName(Keys[write.keyIndex])));
+    if (withKey) event.insert("key", KeyNameText(write.keyIndex));
     event.insert("event", write.press ? "press" : "release");
     event.insert("sent", write.writes);
     // "data", "packet" and "status" exist only for a write that went out; an unsent write carries
@@ -100,11 +108,92 @@
         // Hello lists holds on every device, so each entry names its device; event messages
         // concern one device and leave it out.
         if (withDevice) entry.insert("device", QString::fromStdString(hold.deviceId));
-        entry.insert("key", Text(velmoractl::ShortKeyName(Keys[static_cast<std::size_t>(hold.keyIndex)])));
+        entry.insert("key", KeyNameText(hold.keyIndex));
         entry.insert("client", QString::fromStdString(hold.client));
         list.append(entry);
     }
     return list;
+}
+
+QJsonArray DeviceListJson(const std::vector<DeviceInfo>& devices)
+{
+    QJsonArray list;
+    for (const DeviceInfo& device : devices) list.append(DeviceJson(device));
+    return list;
+}
+
+// Which run it was and how it ended, without what it sent: MacroAnswer adds the writes, the event
+// of the run's end does not.
+QJsonObject MacroSummary(const MacroOutcome& outcome)
+{
+    QJsonObject summary = Answer(outcome.device, outcome.failure);
+    // A nudge gives its key, "action": "nudge" and its length in "ms" in place of a macro name.
+    if (const std::optional<MacroStep> nudge = NudgeOf(outcome)) {
+        summary.insert("key", KeyNameText(nudge->key));
+        summary.insert("action", "nudge");
+        summary.insert("ms", nudge->ms);
+    } else {
+        summary.insert("macro", QString::fromStdString(outcome.name));
+    }
+    // "finished" is set only when the run ended with no end reason. Otherwise "reason" and
+    // possibly "by" say why it stopped.
+    summary.insert("finished", outcome.finished);
+    if (outcome.end) summary.insert("reason", Text(MacroEndName(*outcome.end)));
+    if (!outcome.endedBy.empty()) summary.insert("by", QString::fromStdString(outcome.endedBy));
+    return summary;
+}
+
+// What every macro event says: its kind, the run and the client. It reads event.macro, so a macro
+// event must always carry the run's outcome.
+void InsertRun(QJsonObject& object, const char* kind, const BridgeEvent& event)
+{
+    const MacroOutcome& run = *event.macro;
+    object.insert("event", kind);
+    // A nudge is named by its key under "nudge"; any other run is named by its macro name.
+    if (const std::optional<MacroStep> nudge = NudgeOf(run)) {
+        object.insert("nudge", KeyNameText(nudge->key));
+        object.insert("ms", nudge->ms);
+    } else {
+        object.insert("macro", QString::fromStdString(run.name));
+    }
+    object.insert("client", QString::fromStdString(event.client));
+}
+
+// A start event carries no "held" list; the step and end events show which keys are held on the
+// device after them.
+QJsonObject MacroStartedJson(const BridgeEvent& event)
+{
+    QJsonObject object;
+    object.insert("device", DeviceJson(event.device));
+    InsertRun(object, "macro-started", event);
+    return object;
+}
+
+QJsonObject MacroStepJson(const BridgeEvent& event)
+{
+    QJsonObject object;
+    // With its key outcome, a step is the full KeyAnswer plus the step index, and its macro "line"
+    // when that is positive. Without one it carries only the device.
+    if (event.key) {
+        object = KeyAnswer(*event.key);
+        object.insert("step", event.step);
+        if (event.line > 0) object.insert("line", event.line);
+    } else {
+        object.insert("device", DeviceJson(event.device));
+    }
+    InsertRun(object, "macro-step", event);
+    object.insert("held", HeldJson(event.held, false));
+    return object;
+}
+
+QJsonObject MacroEndedJson(const BridgeEvent& event)
+{
+    // The run's writes are left out: they were already published one by one as step events.
+    QJsonObject object = MacroSummary(*event.macro);
+    // Any end that is not a finish, a failure included, is reported as "macro-cancelled".
+    InsertRun(object, event.macro->finished ? "macro-finished" : "macro-cancelled", event);
+    object.insert("held", HeldJson(event.held, false));
+    return object;
 }
 
 }  // namespace
@@ -155,22 +244,7 @@
 
 QJsonObject MacroAnswer(const MacroOutcome& outcome)
 {
-    QJsonObject answer = Answer(outcome.device, outcome.failure);
-    // A nudge answer gives its key, "action": "nudge" and its length in "ms" in place of a macro
-    // name.
-    const std::optional<MacroStep> nudge = NudgeOf(outcome);
-    if (nudge) {
-        answer.insert("key", Text(velmoractl::ShortKeyName(Keys[static_cast<std::size_t>(nudge->key)])));
-        answer.insert("action", "nudge");
-        answer.insert("ms", nudge->ms);
-    } else {
-        answer.insert("macro", QString::fromStdString(outcome.name));
-    }
-    // "finished" is set only when the run ended with no end reason. Otherwise "reason" and
-    // possibly "by" say why it stopped.
-    answer.insert("finished", outcome.finished);
-    if (outcome.end) answer.insert("reason", Text(MacroEndName(*outcome.end)));
-    if (!outcome.endedBy.empty()) answer.insert("by", QString::fromStdString(outcome.endedBy));
+    QJsonObject answer = MacroSummary(outcome);
     QJsonArray events;
     for (std::size_t i = 0; i < outcome.writes.size(); ++i) {
         QJsonObject event = WriteJson(outcome.writes[i], true);
@@ -258,11 +332,9 @@
 
 QJsonObject DevicesAnswer(const std::vector<DeviceInfo>& devices)
 {
-    QJsonArray list;
-    for (const DeviceInfo& device : devices) list.append(DeviceJson(device));
     QJsonObject answer;
     answer.insert("ok", true);
-    answer.insert("devices", list);
+    answer.insert("devices", DeviceListJson(devices));
     return answer;
 }
 
@@ -298,52 +370,19 @@
             QJsonArray dropped;
             // Each key that was still held on the removed device is listed by its short name.
             for (const int key : event.droppedHolds)
-                dropped.append(Text(velmoractl::ShortKeyName(Keys[key])));
+                dropped.append(KeyNameText(key));
             object.insert("droppedHolds", dropped);
             break;
         }
         case BridgeEvent::Kind::MacroStarted:
+            object = MacroStartedJson(event);
+            break;
         case BridgeEvent::Kind::MacroStep:
-        case BridgeEvent::Kind::MacroEnded: {
-            // All three macro kinds read event.macro, so a macro event must always carry the run's
-            // outcome.
-            const MacroOutcome& run = *event.macro;
-            // A step event that carries its key outcome is the full KeyAnswer plus the step index,
-            // and its macro "line" when that is positive.
-            if (event.kind == BridgeEvent::Kind::MacroStep && event.key) {
-                object = KeyAnswer(*event.key);
-                object.insert("step", event.step);
-                if (event.line > 0) object.insert("line", event.line);
-            } else if (event.kind == BridgeEvent::Kind::MacroEnded) {
-                // The end event is the MacroAnswer without "events": its writes were already
-                // published one by one as step events.
-                object = MacroAnswer(run);
-                object.remove("events");
-            } else {
-                // A start event, or a step event without a key outcome, carries only the device.
-                object.insert("device", DeviceJson(event.device));
-            }
-            // Any end that is not a finish, a failure included, is reported as "macro-cancelled".
-            const bool finished = event.kind == BridgeEvent::Kind::MacroEnded && run.finished;
-            object.insert("event", event.kind == BridgeEvent::Kind::MacroStarted ? "macro-started"
-                                   : event.kind == BridgeEvent::Kind::MacroStep  ? "macro-step"
-                                   : finished                                    ? "macro-finished"
-                                                                                 : "macro-cancelled");
-            // A nudge is named by its key under "nudge"; any other run is named by its macro name.
-            if (const std::optional<MacroStep> nudge = NudgeOf(run)) {
-                object.insert("nudge",
-                              Text(velmoractl::ShortKeyName(Keys[static_cast<std::size_t>(nudge->key)])));
-                object.insert("ms", nudge->ms);
-            } else {
-                object.insert("macro", QString::fromStdString(run.name));
-            }
-            object.insert("client", QString::fromStdString(event.client));
-            // Start events carry no "held" list; the other events show which keys are held on the
-            // device after them.
-            if (event.kind != BridgeEvent::Kind::MacroStarted)
-                object.insert("held", HeldJson(event.held, false));
-            break;
-        }
+            object = MacroStepJson(event);
+            break;
+        case BridgeEvent::Kind::MacroEnded:
+            object = MacroEndedJson(event);
+            break;
         case BridgeEvent::Kind::KeySent:
         case BridgeEvent::Kind::HoldReleased:
             // Both kinds need event.key, and they share the KeyAnswer body, differing only in
@@ -367,9 +406,9 @@
     hello.insert("event", "hello");
     hello.insert("api", "v1");
     hello.insert("client", QString::fromStdString(client));
-    // Reuses the array DevicesAnswer builds, so hello and a devices answer list devices in the
-    // same form.
-    hello.insert("devices", DevicesAnswer(devices).value("devices"));
+    // DevicesAnswer inserts the same DeviceListJson, so hello and a devices answer list devices in
+    // the same form.
+    hello.insert("devices", DeviceListJson(devices));
     // The served device is null when none is served.
     hello.insert("served", served ? QJsonValue(QString::fromStdString(*served)) : QJsonValue());
     hello.insert("held", HeldJson(held, true));
@@ -385,7 +424,7 @@
 QJsonObject RenewAnswer(int keyIndex, const std::optional<BridgeFailure>& failure)
 {
     QJsonObject answer = Answer({}, failure);
-    answer.insert("key", Text(velmoractl::ShortKeyName(Keys[static_cast<std::size_t>(keyIndex)])));
+    answer.insert("key", KeyNameText(keyIndex));
     answer.insert("action", "renew");
     return answer;
 }
